CalculatorTextView should tell its own caret moves from the user's. Today, calling setupCursor outside an update counts as a tap: it can shift the model's cursor by the prefix length, and it rebuilds the text. An update that starts inside another also unmarks the outer one, whose caret placement is then taken for a tap. Focus gained outside an update ignores the model's cursor, and a view created with a static sheet accepts touches until its first update. Placing the caret or replacing the text must leave the model alone, focus must show the model's cursor, and a static sheet must apply from creation.

The view ties the platform caret to the model's cursor in both directions, and the difficulty is knowing which direction a given caret change belongs to. The override of setSelectedTextRange decides this from one flag, core_.updateInProgress. When the flag is set, the range goes straight to UITextView. When it is clear, the range is read as a user's move, so the model's cursor follows it and updateWithCursor(true) rebuilds the text. The rule is sound, but the flag does not cover every moment at which the view itself moves the caret.

The clearest gap is setupCursorWithPrefixLength. It passes prefixLength plus the model's cursor index to EntryLabelPlaceCaret, which takes focus and selects the empty range at that offset. The selection arrives in our own setSelectedTextRange. During an update that is harmless, but the method is public, and the header's setupCursor calls it with a prefix length of 0. Outside an update the flag is clear, so the view treats its own placement as a tap.

Take a view updated with the prefix "x=", which is 2 units long, and a model whose cursor is at display index 3. Under the present lines setupCursor asks for offset 0 + 3 = 3. The override takes 3 as a user's offset in the whole text, where the prefix fills the first 2 units, so the model's cursor goes to index 1. The text is then rebuilt and the caret lands at 2 + 1 = 3. The caret looks plausible, but the next token would be inserted in the wrong place.

With the new lines the same call still puts the caret at offset 3, because the caller named a prefix length of 0 and I do not second-guess that argument. The model's cursor stays at 3 and no rebuild happens. A caller that passes the real prefix length of 2 gets offset 5, which is the right place, and that also works without a rebuild. So a call that only places a caret can no longer change what the user is editing.

The second gap is nesting. An update ends with core_.endUpdate(), which sets the flag to false whatever it was before. CalculatorView registers itself through setObsDelegate, and content size observers hear of each change after it is made, so replacing the text can run the owner's code in the middle of an update. If that code asks for another update, the inner endUpdate clears the flag while the outer update still has its caret to place. The outer placement then passes for a tap, moves the model's cursor and starts a third update. Whether the owner does this today still has to be checked, but the view should not depend on its restraint.

I fix both gaps with one small scope class in this file, OwnChangeScope. It remembers the flag's value, sets it, and puts the remembered value back on destruction. An inner scope therefore leaves the flag set for the outer one, and only the outermost scope clears it. The update opens a scope before beginUpdate, so the remembered value is the one from before the update, and the explicit endUpdate call goes away. Leaving the function early restores the flag as well.

I considered a depth counter instead of the flag. It would have to live in EntryLabelCore, which the other entry labels share, or as a new member of this class, and either choice widens a local fix into an interface change. Restoring the previous boolean gives the same nesting behaviour without new state. The scope also holds a reference to the view, because its destructor writes into core_ and a callback might drop the last other reference meanwhile.

Marking the caret placement as the view's own has one side effect I need to handle. Today a setupCursor call on an empty text reaches updateWithCursor(true), which finds nothing to show and removes the caret again. Without that rebuild the caret would stay in an empty view. So the rule that an empty text shows no caret, unless shouldDisplayZeroIfEmptyText() is true, moves into setupCursorWithPrefixLength, and the update only asks whether the caret is wanted.

The rule then looks at textInputLength(), the length of the text in the view, rather than at the string the update composed. In a plain update the two should agree, since the text has just been set. In a nested update the text in the view may come from the inner call, and its length is the better thing to judge by.

The third gap is focus. becomeFirstResponder calls the base class and killAccessory and then returns, so when the owner gives the view focus directly, the caret shows at whatever selection the text view happens to hold. With the prefix "x=", the display text "12+3" and the model's cursor at 4, a selection still at 0 puts the caret before the "x", while typing goes to the end. With the new lines the caret goes to 2 + 4 = 6.

That placement calls UITextView::setSelectedTextRange directly, so it cannot come back as a user's move. It runs only when focus was gained, a model exists and no update is running, because an update places its own caret next. A tap that first gains focus should still end where the finger was, since the tap's own range comes after the focus and goes through the override as before. If the text in the view is shorter than the offset, the platform clamps the range.

setAttributedText and setText get the scope too. The base class probably adjusts its selection when the text changes, and if it does so through the virtual setter outside an update, the view would rebuild the model's text over the one just given. The sizer cache is still cleared after the base call in both methods, so measuring is not affected.

The last piece is the initialiser. It applies the sheet first, and a static sheet turns touches off so that the user cannot place the caret. A few lines later setUserInteractionEnabled(true) switches them on again, and they stay on until an update reapplies the sheet. Views take touches by default, so dropping that call leaves a normal sheet or a missing one as it is, and a static sheet holds from the start.

Tests should pin down each of these. After setupCursor on a view with a prefix, the model's cursor position must be unchanged. A content size observer that calls updateWithCursor from its callback must leave the model's cursor where it was. Focus gained after updateWithCursor(false) must select the prefix length plus the model's display index, setupCursor on an empty text must leave the view without focus, and a view made with a static sheet must refuse touches before any update. A caret set from outside must still move the model's cursor, because that direction has to keep working.

@@ -1,8 +1,10 @@
 /*
  * Shows an input model as multi-line text, with the caret tied to the model's cursor in both
- * directions. Updates run between core_.beginUpdate and core_.endUpdate; a caret move outside them
- * changes the model first and then rebuilds the text. The edit commands work the same way: the
- * model acts, and the view is redrawn from it. The content size observer is held weakly, and the
+ * directions. Updates, caret placement and replacement of the text run inside an OwnChangeScope,
+ * and a caret set there does not reach the model. A caret set outside one is the user's: it changes
+ * the model first and then rebuilds the text. Focus gained outside one shows the caret at the
+ * model's cursor. The edit commands work from the model too: the model acts, and the view is
+ * redrawn from it. The content size observer is held weakly, and the
  * view unregisters it when it is replaced or when the view is destroyed.
  */
 #include "Classes/calculator/screen/CalculatorTextView.h"
@@ -15,6 +17,36 @@
 #include "QVLibrary/Classes/foundation/UITextView_QVAdditions.h"
 
 NS_REGISTER_CLASS(CalculatorTextView);
+
+namespace {
+
+// Marks the changes that the view makes to its own text and caret, for as long as the scope lives.
+// Scopes nest: a content size observer or a delegate may ask for an update while one is running,
+// and the end of the inner one leaves the outer one marked. The view is held, because such a
+// callback may drop the last other reference to it.
+class OwnChangeScope {
+ public:
+  OwnChangeScope(const Ref<CalculatorTextView>& view, EntryLabelCore& core)
+      : view_(view), core_(core), outer_(core.updateInProgress) {
+    core_.updateInProgress = true;
+  }
+  ~OwnChangeScope() { core_.updateInProgress = outer_; }
+  OwnChangeScope(const OwnChangeScope&) = delete;
+  OwnChangeScope& operator=(const OwnChangeScope&) = delete;
+
+ private:
+  Ref<CalculatorTextView> view_;
+  EntryLabelCore& core_;
+  const bool outer_;
+};
+
+// The empty range where the model's cursor is in the whole text, the last prefix included.
+Ref<UITextRange> ModelCaretRange(const EntryLabelCore& core) {
+  const NSInteger offset = core.prefixLength() + core.cursorIndexWithinDisplayString();
+  return UITextRange::rangeWithStartEnd(offset, offset);
+}
+
+}  // namespace
 
 CalculatorTextView::~CalculatorTextView() {
   // An observer that has already gone cannot be locked, and then there is nothing to remove.
@@ -33,7 +65,8 @@
   setStylesheet(sheet);
   setBackgroundColor(UIColor::clearColor());
   setModel(model);
-  setUserInteractionEnabled(true);
+  // Touches are left as the sheet has set them: a static sheet holds from the start, and without a
+  // sheet they stay on.
   // A custom input view takes the place of the system keyboard while this view is first responder.
   setInputView(alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 1, 1)));
   setAutocorrectionType(UITextAutocorrectionTypeNo);
@@ -72,17 +105,16 @@
 void CalculatorTextView::updateWithCursorPrefixSuffix(bool showCursor, const std::string& prefix,
                                                       const std::string& suffix) {
   auto keep = self<CalculatorTextView>();
+  // Opened before beginUpdate, so that the end of this update restores the state from before it.
+  OwnChangeScope scope(keep, core_);
   auto text = core_.beginUpdate(showCursor, prefix, suffix, shouldDisplayZeroIfEmptyText());
   // Unlike the one-line label, an empty text is set too, and shows no caret.
   UITextView_QVAdditions::qvSetAttributedText(keep, text);
-  // With no text the caret is removed even when it was asked for, unless
-  // shouldDisplayZeroIfEmptyText() is true.
-  if (showCursor && (text->length() > 0 || shouldDisplayZeroIfEmptyText()))
+  if (showCursor)
     setupCursorWithPrefixLength(core_.prefixLength());
   else
     removeCursor();
   updatePropertiesWithStyleSheet();
-  core_.endUpdate();
 }
 
 void CalculatorTextView::updateWithCursor(bool showCursor) {
@@ -90,6 +122,11 @@
 }
 
 void CalculatorTextView::setupCursorWithPrefixLength(NSInteger prefixLength) {
+  // This is the view's own move, outside an update as well: the model's cursor stays where it is.
+  OwnChangeScope scope(self<CalculatorTextView>(), core_);
+  // With no text the caret is removed even when it was asked for, unless
+  // shouldDisplayZeroIfEmptyText() is true.
+  if (textInputLength() == 0 && !shouldDisplayZeroIfEmptyText()) return removeCursor();
   // The model counts its cursor without the prefix, so the prefix length is added to get an offset
   // into the whole text.
   EntryLabelPlaceCaret(*this, *this, prefixLength + core_.cursorIndexWithinDisplayString());
@@ -108,12 +145,20 @@
   // This runs after the base class on each call, whether or not focus was gained; the caller still
   // gets the base class's answer.
   killAccessory();
+  // An update places the caret itself once it has the focus. Focus that comes in any other way
+  // would show the caret at the selection the text view last held, so it is put at the model's
+  // cursor here. The base class's setter is called, as this is not a user's move; it clamps the
+  // range when the text is shorter.
+  if (became && core_.model && !core_.updateInProgress) {
+    UITextView::setSelectedTextRange(ModelCaretRange(core_));
+  }
   return became;
 }
 
 void CalculatorTextView::setSelectedTextRange(const Ref<UITextRange>& range) {
-  // A range set while an update is running goes straight to the text view; handling it as a user's
-  // move would start a second update inside the first.
+  // A range set while the view changes its own text or caret goes straight to the text view;
+  // handling it as a user's move would move the model's cursor and start another update inside the
+  // change.
   if (core_.updateInProgress || !range) return UITextView::setSelectedTextRange(range);
   auto keep = self<CalculatorTextView>();
   core_.moveModelCursorToTextOffset(offsetFromPositionToPosition(beginningOfDocument(), range->start()));
@@ -122,12 +167,16 @@
 
 void CalculatorTextView::setAttributedText(const Ref<NSAttributedString>& text) {
   // Unlike the one-line label, the text is passed on as given, with no styling step. Cached sizes
-  // belong to the old text and have to go.
+  // belong to the old text and have to go. A selection that the base class adjusts to the new text
+  // is not a user's move.
+  OwnChangeScope scope(self<CalculatorTextView>(), core_);
   UITextView::setAttributedText(text);
   core_.clearSizerCache();
 }
 
 void CalculatorTextView::setText(const std::string& text) {
+  // As in setAttributedText, the selection may change here without the user.
+  OwnChangeScope scope(self<CalculatorTextView>(), core_);
   UITextView::setText(text);
   core_.clearSizerCache();
 }
